The two date tables in the parser tests, the one for typed dates and the one for literal day numbers, read each row under the English calendar change of 1752. The parser takes the calendar change from its caller, so these tables cannot show that another one moves the missing days, the leap days and the day numbers. Let a row say which calendar change it is read under, with the English one as the default. Cover the change of October 1582 in both tables, and the all-Gregorian calendar among the typed dates. Existing rows must keep their meaning.

The loop over the typed dates passes kEnglishCalendarChange in three places: to ParseDateText, to DayNumber for the expected value, and to DecodeDate for the way back. The loop over the literal day numbers passes it to ParseDateText as well. A ParseCase therefore has no way to ask for anything else, although ParseDateText takes the calendar as a parameter. A parser that ignored this parameter and always used the 1752 change would pass both tables as they stand.

The useful counterpart is a second real change with a gap, and October 1582 is the obvious choice: 4 October is the last Julian day and 15 October the first Gregorian one. CalendarChange holds the Gregorian count of the first new day and that of the last old day read as a Gregorian date. The days from 15 October 1582 to 14 September 1752 in the Gregorian calendar number 62061, and 14 Sep 1752 has the number 5022799, so the first value is 4960738. The second lies eleven days lower, at 4960727. I write these as a constexpr value rather than call CalendarChangeAfter, because then a fault in that function cannot shift the expectations along with the result.

I put the calendar last in ParseCase, with the English change as its default. Ok and Err fill the struct by position, so they keep working and no existing row has to change. A further parameter on both helpers would be awkward: Ok already ends in three defaulted parameters, and a row would have to spell them out to reach a fourth. A small wrapper that takes a finished row and sets its calendar serves Ok and Err alike. The comment above the struct says that the fields after Date matter only for rows that parse, which would be false for the calendar, so it has to name the flags instead and say that the calendar applies to every row.

Take the text "5 Oct 1582". Under the present loop it can only be read with the English change, where it is an ordinary Julian date. With the new rows it is still accepted there, but under the 1582 change it must give DateError::InCalendarGap, because its Gregorian count 4960728 lies strictly between 4960727 and 4960738. Under kAllGregorian it is accepted again, since that calendar has no gap. The same text thus has to give different answers, which a parser that ignores its argument cannot do.

Leap days are the second thing that moves. The present table accepts "29 Feb 1700" as a Julian leap day. Under the 1582 change that year is already Gregorian, so the expected error is DateError::DayInvalid. 29 Feb 1500 lies before the 1582 change and stays valid there, while the all-Gregorian calendar has to refuse it. Both ends of the gap, 5 and 14 October, get a row, and so do the existing days on either side, because off-by-one errors would show there.

All three calls in the first loop have to use the row's calendar together. If only ParseDateText did, the expected number and the decoded date would still come from the English change, and a correct parse of 15 Oct 1582 would be reported as wrong. Several rows now also share a text and a format, so the trace has to include the first Gregorian day; otherwise a failure would not say which row it belongs to.

The first loop compares against DayNumber, which the parser probably calls itself, so an error in that function could cancel out. That is why the literal table needs the choice too. There 4 Oct 1582 must be 4960737 and 15 Oct 1582 must be 4960738, with AFT and BEF crossing between them as they do in 1752. One English row fits well here: 5 Oct 1582 in the Julian calendar is the same real day as 15 Oct 1582 in the Gregorian one, so both must carry 4960738.

The last literal row is 5 Sep 1752 under the 1582 change. It falls inside the English gap, yet here it is a plain Gregorian date nine days before 14 Sep 1752, which makes its number 5022790. The parser itself needs no change for any of this, as the expectations follow from what its calendar parameter is documented to mean.

@@ -24,7 +24,12 @@
 constexpr DateStyle kF4{4, U' ', false};
 constexpr DateStyle kF5Dot{5, U'.', false};
 
-// Date and the fields after it are checked only for rows that parse without error.
+// The change of October 1582: 15 Oct 1582 is the first Gregorian day, and 4 Oct 1582, here read in
+// the Gregorian calendar, the last Julian one.
+constexpr CalendarChange kCalendarChange1582{4960738, 4960727};
+
+// Date and the flags after it are checked only for rows that parse without error; Calendar is the
+// change every row is read under.
 struct ParseCase {
   std::string Text;
   DateStyle Style;
@@ -33,7 +38,14 @@
   int Qualifier = QualifierNone;
   bool DayUnknown = false;
   bool MonthUnknown = false;
+  CalendarChange Calendar = kEnglishCalendarChange;
 };
+
+// The same row, read under another calendar change than the English one.
+ParseCase Under(const CalendarChange& calendar, ParseCase row) {
+  row.Calendar = calendar;
+  return row;
+}
 
 ParseCase Ok(std::string text, DateStyle style, CivilDate date, int qualifier = QualifierNone,
              bool dayUnknown = false, bool monthUnknown = false) {
@@ -103,14 +115,25 @@
       Err("xx Dec 1999", kF1, DateError::Invalid), Err("25 Dec 19x9", kF1, DateError::Invalid),
       Err("+5 Dec 1999", kF1, DateError::Invalid), Err("25 12 1999", kF1, DateError::MonthInvalid),
       Err("xx Foo 1999", kF1, DateError::Invalid), // the day is read before the month
+      // The calendar change moves the gap and decides which years have a 29 February.
+      Ok("5 Oct 1582", kF1, {5, 10, 1582}), // still Julian under the English change
+      Under(kCalendarChange1582, Ok("4 Oct 1582", kF1, {4, 10, 1582})),
+      Under(kCalendarChange1582, Err("5 Oct 1582", kF1, DateError::InCalendarGap)),
+      Under(kCalendarChange1582, Err("14 Oct 1582", kF1, DateError::InCalendarGap)),
+      Under(kCalendarChange1582, Ok("15 Oct 1582", kF1, {15, 10, 1582})),
+      Under(kCalendarChange1582, Ok("29 Feb 1500", kF1, {29, 2, 1500})),
+      Under(kCalendarChange1582, Err("29 Feb 1700", kF1, DateError::DayInvalid)),
+      Under(kAllGregorian, Ok("5 Oct 1582", kF1, {5, 10, 1582})),
+      Under(kAllGregorian, Err("29 Feb 1500", kF1, DateError::DayInvalid)),
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE("\"" + c.Text + "\" format " + std::to_string(c.Style.Format));
+    SCOPED_TRACE("\"" + c.Text + "\" format " + std::to_string(c.Style.Format) +
+                 " first Gregorian day " + std::to_string(c.Calendar.FirstGregorian));
     TDateRec rec;
     // A stale day number shows whether the parser overwrites or clears the record in every case.
     rec.DayNumber = 12345; // left over from an earlier use
     const DateError error =
-        ParseDateText(rec, c.Text, EnglishDateWords(), false, c.Style, kEnglishCalendarChange);
+        ParseDateText(rec, c.Text, EnglishDateWords(), false, c.Style, c.Calendar);
     ASSERT_EQ(error, c.Error);
     // An empty text or any error must leave the record empty with the cleared day number.
     if (error != DateError::None || c.Text.empty()) {
@@ -118,7 +141,7 @@
       EXPECT_EQ(rec.DayNumber, kClearedDayNumber);
       continue;
     }
-    int32_t expected = DayNumber(c.Date, kEnglishCalendarChange);
+    int32_t expected = DayNumber(c.Date, c.Calendar);
     // AFT dates are stored one day later and BEF dates one day earlier than the date typed.
     expected += c.Qualifier == QualifierAfter ? 1 : c.Qualifier == QualifierBefore ? -1 : 0;
     EXPECT_EQ(rec.DayNumber, expected);
@@ -129,7 +152,7 @@
     EXPECT_TRUE(rec.Phrase.empty());
     CivilDate decoded;
     // DecodeDate must give back the typed date, so it undoes the qualifier shift.
-    ASSERT_TRUE(DecodeDate(rec, decoded, kEnglishCalendarChange));
+    ASSERT_TRUE(DecodeDate(rec, decoded, c.Calendar));
     EXPECT_EQ(decoded, c.Date);
   }
 }
@@ -141,14 +164,22 @@
   struct Case {
     const char* Text;
     int32_t Number;
+    CalendarChange Calendar = kEnglishCalendarChange;
   } const cases[] = {
       {"25 Dec 1999", 5113115},    {"2 Sep 1752", 5022798},      {"14 Sep 1752", 5022799},
       {"AFT 2 Sep 1752", 5022799}, {"BEF 14 Sep 1752", 5022798},
+      // Julian 5 Oct 1582 and Gregorian 15 Oct 1582 are the same day.
+      {"5 Oct 1582", 4960738},
+      {"4 Oct 1582", 4960737, kCalendarChange1582},
+      {"15 Oct 1582", 4960738, kCalendarChange1582},
+      {"AFT 4 Oct 1582", 4960738, kCalendarChange1582},
+      {"BEF 15 Oct 1582", 4960737, kCalendarChange1582},
+      {"5 Sep 1752", 5022790, kCalendarChange1582},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     TDateRec rec;
-    ASSERT_TRUE(ParseDateText(rec, c.Text, EnglishDateWords(), true, kF1, kEnglishCalendarChange) ==
+    ASSERT_TRUE(ParseDateText(rec, c.Text, EnglishDateWords(), true, kF1, c.Calendar) ==
                 DateError::None);
     EXPECT_EQ(rec.DayNumber, c.Number);
   }
